Simplify how the test setup builder produces its archives. `ZipBytes` does everything in one body: it decides which files are archived, adds them, reads the result back and patches the headers. The `inArchive` test is written three times, and an entry's name is worked out again for each header patch. `Build` and `Pack` also repeat the lines that write the stand-in program, and the long list type is spelled out wherever a package is passed around. Each of these should be stated once, so the copies cannot drift apart. Archives, maps, built executables and error texts must stay as they are.

`ZipBytes` currently does four jobs in one function. It decides whether anything is to be archived, adds each file through libzip, reads the finished archive out of the buffer source, and then patches header bytes for entries that need a wrong checksum or a cleared UTF-8 flag. Each job is short, but they share locals and repeat each other's conditions, so a change to one means rereading the whole body.

The clearest repetition is the `inArchive` test. It appears first in the loop that computes `any`, then as a `continue` in the loop that adds files, and again as a `continue` in the loop that patches headers. All three must agree. If the patch loop lost its test, for example, it would go looking for entries that were never written, and a second file with the same name could have its header changed by mistake.

The entry name is the second repetition. The adding loop calls `EntryName(top, *file)` once, and the patch loop calls it again inside the `DamageCrc` call and again inside the `ClearUtf8Flag` call. The header patches find their target by name, so the name used for patching has to equal the name used for adding. Today that holds only because the same expression is typed in each place.

I want to settle both questions once, at the start. `ArchiveEntries` walks the list, keeps the files with `inArchive` set, and stores each one beside its name in a small `ArchiveEntry` struct. The rest of `ZipBytes` works on that vector and asks neither question again. The `any` flag goes away too, because an empty vector says the same thing.

With that list in place, the remaining steps separate naturally. `AddEntry` puts one entry into the open archive, `TakeArchive` reads the closed archive out of its source and frees it, and `PatchHeaders` applies the two header changes to one entry. `ZipBytes` is then left with opening, adding, closing, reading and patching, in the order it has now.

Take a package with two files, `a.dat` with the default settings and `b.dat` with `inArchive` false and `damagedCrc` true. Under the present lines `any` becomes true because of `a.dat`, the adding loop skips `b.dat`, and the patch loop skips it again, so its `damagedCrc` has no effect. Under the new lines `ArchiveEntries` returns one element, for `a.dat`, and neither loop ever meets `b.dat`. The archive holds the same single entry. The name of `a.dat` is worked out once instead of twice, since its default `nameForm` is `Gbk` and the flag-clearing call needs the name as well.

The other case to check is a package where no file is archived, including an empty list, which a setup without app files passes. At present `any` stays false and the function returns the four signature bytes followed by 18 zero bytes, 22 bytes in all. With the new lines `entries.empty()` is true and the same return statement runs, still before any libzip call. The comment explaining why this case is special stays with it.

The order of the patches does not matter, but I keep it. `DamageCrc` runs before `ClearUtf8Flag` for each entry, and entries are visited in list order after the archive has been read back. `DamageCrc` flips bits with an exclusive or, which means that running it twice for one name would undo it. `PatchHeaders` is therefore called exactly once per list element, just as the present loop does.

Inside `AddEntry`, the index returned by `zip_file_add` is signed while the later calls want `zip_uint64_t`, so the present code casts it three times. I check the signed result for a negative value first and convert it once afterwards. The flags, the one-byte comment for `Utf8UnicodePathField`, the compression choice and the modification time are passed exactly as before. The data pointers still refer to the caller's `PackedFile` objects, because `ArchiveEntry` holds a pointer and not a copy, so the buffers remain valid until `zip_close` has run.

I considered a helper that checks a libzip result and throws. It would shorten three statements a little, but passing it the result of `zip_close` together with the archive handle means handing over a handle that a successful close has just released. The plain `if` with a `throw` is clearer, so I leave those statements in their current form with the same `zip_strerror` text.

The list type `std::vector<std::pair<std::string, const PackedFile*>>` is written out in the signatures of `ZipBytes` and `MapText`, and again for the locals in `Resources` and `PackageZip`. I give it the alias `PackList` at the top of the unnamed namespace. An alias changes no type, so the `emplace_back` calls and structured bindings compile as they do now. Its comment is also a good place to say that the list only points at the files, which therefore have to outlive it.

`Build` and `Pack` each create the parent folder of `hostPath` and write the same `MZ setup stand-in program` text. The two programs should start from identical bytes, as the difference between the two functions is meant to be how the resources get appended. A single `WriteStandIn` makes that explicit. `WriteFileBytes` is documented as creating missing parent folders, so the `create_directories` call is probably redundant, but I keep it: removing it could change what happens for a name without a folder part, and that is a separate question.

None of this reaches the header. Everything new sits in the unnamed namespace, and `Build`, `Pack` and `PackageZip` keep their signatures. The tests that call `PackageZip("inst_files", ...)` or add payload and app files to a builder compile unchanged and should get the same archives. One comment does need correcting: the line above `ZipBytes` promises GBK names, although `nameForm` also allows three UTF-8 spellings, so I reword it to refer to `EntryName`.

Since behaviour is meant to stay put, I plan no new expectations. What deserves attention when running the existing tests is a file that has a map line but no archive entry, a package with no archived files, an entry with `damagedCrc`, and each value of `nameForm`. Those cases cover the filter, the early return and both header patches, which are the places where a slip in this restructuring would show.

@@ -17,6 +17,10 @@
 
 namespace vqtest {
 namespace {
+
+// The files of one package in packing order, each with its top folder. The list only points at
+// the files: they must outlive it.
+using PackList = std::vector<std::pair<std::string, const PackedFile*>>;
 
 std::string Md5Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -78,36 +82,41 @@
   PatchEntry(zip, name, 7, 9, [](char& c) { c = static_cast<char>(c & ~0x08); });
 }
 
-// A zip of the files with GBK entry names "top/entry".
-std::string ZipBytes(const std::vector<std::pair<std::string, const PackedFile*>>& files) {
-  // libzip writes nothing for an archive without entries; an empty zip is its end record alone.
-  bool any = false;
-  for (const auto& entry : files) any = any || entry.second->inArchive;
-  if (!any) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
-  if (za == nullptr) throw std::runtime_error(zip_error_strerror(&zerr));
-  zip_source_keep(out);
-  for (const auto& [top, file] : files) {
-    if (!file->inArchive) continue;
-    // The GBK bytes go in as they are, and lose the flag libzip gives them when they read as UTF-8
-    // (below). A name claimed as UTF-8 gets bit 11; beside a comment that is no UTF-8, libzip
-    // leaves the bit off and writes the Unicode path extra field instead.
-    const std::string name = EntryName(top, *file);
-    const bool utf8 = file->nameForm != PackedFile::NameForm::Gbk;
-    zip_source_t* src = zip_source_buffer(za, file->bytes.data(), file->bytes.size(), 0);
-    const zip_int64_t index =
-        zip_file_add(za, name.c_str(), src, (utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS) | ZIP_FL_OVERWRITE);
-    if (index < 0) throw std::runtime_error(zip_strerror(za));
-    if (file->nameForm == PackedFile::NameForm::Utf8UnicodePathField &&
-        zip_file_set_comment(za, static_cast<zip_uint64_t>(index), "\xA7", 1, ZIP_FL_ENC_GUESS) != 0)
-      throw std::runtime_error(zip_strerror(za));
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), file->stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), LocalTime(file->lastWriteTime), 0);
-  }
-  if (zip_close(za) != 0) throw std::runtime_error(zip_strerror(za));
+// A file that goes into an archive, with its entry name there.
+struct ArchiveEntry {
+  std::string name;
+  const PackedFile* file;
+};
+
+// The files of the list that are archived at all, in its order.
+std::vector<ArchiveEntry> ArchiveEntries(const PackList& files) {
+  std::vector<ArchiveEntry> entries;
+  for (const auto& [top, file] : files)
+    if (file->inArchive) entries.push_back({EntryName(top, *file), file});
+  return entries;
+}
+
+// Adds the entry to the open archive; its bytes must stay until the archive is closed.
+void AddEntry(zip_t* za, const ArchiveEntry& entry) {
+  const PackedFile& file = *entry.file;
+  // The GBK bytes go in as they are, and lose the flag libzip gives them when they read as UTF-8
+  // (PatchHeaders). A name claimed as UTF-8 gets bit 11; beside a comment that is no UTF-8, libzip
+  // leaves the bit off and writes the Unicode path extra field instead.
+  const bool utf8 = file.nameForm != PackedFile::NameForm::Gbk;
+  zip_source_t* src = zip_source_buffer(za, file.bytes.data(), file.bytes.size(), 0);
+  const zip_int64_t added =
+      zip_file_add(za, entry.name.c_str(), src, (utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS) | ZIP_FL_OVERWRITE);
+  if (added < 0) throw std::runtime_error(zip_strerror(za));
+  const auto index = static_cast<zip_uint64_t>(added);
+  if (file.nameForm == PackedFile::NameForm::Utf8UnicodePathField &&
+      zip_file_set_comment(za, index, "\xA7", 1, ZIP_FL_ENC_GUESS) != 0)
+    throw std::runtime_error(zip_strerror(za));
+  zip_set_file_compression(za, index, file.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+  zip_file_set_mtime(za, index, LocalTime(file.lastWriteTime), 0);
+}
+
+// The bytes of the closed archive that libzip left in the buffer source `out`; frees the source.
+std::string TakeArchive(zip_source_t* out) {
   zip_source_open(out);
   zip_source_seek(out, 0, SEEK_END);
   const zip_int64_t size = zip_source_tell(out);
@@ -116,16 +125,42 @@
   zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size));
   zip_source_close(out);
   zip_source_free(out);
-  for (const auto& [top, file] : files) {
-    if (!file->inArchive) continue;
-    if (file->damagedCrc) DamageCrc(bytes, EntryName(top, *file));
-    if (file->nameForm == PackedFile::NameForm::Gbk || file->nameForm == PackedFile::NameForm::Utf8Unflagged)
-      ClearUtf8Flag(bytes, EntryName(top, *file));
-  }
   return bytes;
 }
 
-std::string MapText(const std::vector<std::pair<std::string, const PackedFile*>>& files) {
+// Gives the entry's headers what libzip does not write: a wrong checksum, a name without its flag.
+void PatchHeaders(std::string& zip, const ArchiveEntry& entry) {
+  const PackedFile& file = *entry.file;
+  if (file.damagedCrc) DamageCrc(zip, entry.name);
+  if (file.nameForm == PackedFile::NameForm::Gbk || file.nameForm == PackedFile::NameForm::Utf8Unflagged)
+    ClearUtf8Flag(zip, entry.name);
+}
+
+// A zip of the archived files, their names as EntryName spells them.
+std::string ZipBytes(const PackList& files) {
+  const std::vector<ArchiveEntry> entries = ArchiveEntries(files);
+  // libzip writes nothing for an archive without entries; an empty zip is its end record alone.
+  if (entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  zip_error_t zerr;
+  zip_error_init(&zerr);
+  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
+  if (za == nullptr) throw std::runtime_error(zip_error_strerror(&zerr));
+  zip_source_keep(out);
+  for (const ArchiveEntry& entry : entries) AddEntry(za, entry);
+  if (zip_close(za) != 0) throw std::runtime_error(zip_strerror(za));
+  std::string bytes = TakeArchive(out);
+  for (const ArchiveEntry& entry : entries) PatchHeaders(bytes, entry);
+  return bytes;
+}
+
+// Writes the program file that the resources are appended to, its folders created.
+void WriteStandIn(const std::string& hostPath) {
+  std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+  WriteFileBytes(hostPath, "MZ setup stand-in program\n");
+}
+
+std::string MapText(const PackList& files) {
   std::string text;
   for (const auto& [top, file] : files) {
     if (!file->inMap) continue;
@@ -164,7 +199,7 @@
     if (!nested.builder->Build(exe, error)) return {};
     payload.push_back({PackedFile{nested.sourcePath, nested.entry, ReadFileBytes(exe)}, "inst_files"});
   }
-  std::vector<std::pair<std::string, const PackedFile*>> payloadFiles, appFiles;
+  PackList payloadFiles, appFiles;
   for (const Packed& p : payload) payloadFiles.emplace_back(p.top, &p.file);
   for (const Packed& p : appFiles_) appFiles.emplace_back(p.top, &p.file);
 
@@ -185,8 +220,7 @@
   error.clear();
   const auto blobs = Resources(error);
   if (!error.empty()) return false;
-  std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-  WriteFileBytes(hostPath, "MZ setup stand-in program\n");
+  WriteStandIn(hostPath);
   // Appended as the packer appends them, but without its consistency checks: the engine's own
   // roads for damaged and inconsistent packages are what many tests are about. The program file
   // is a host file, written as the packer writes it, outside any confinement a test switched on.
@@ -202,8 +236,7 @@
   const auto blobs = Resources(output);
   if (!output.empty()) return -1;
   TempDir work;
-  std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-  WriteFileBytes(hostPath, "MZ setup stand-in program\n");
+  WriteStandIn(hostPath);
   std::vector<std::string> args = {hostPath};
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const std::string file = work.file("blob" + std::to_string(i));
@@ -214,7 +247,7 @@
 }
 
 std::string PackageZip(const std::string& top, const std::vector<PackedFile>& files) {
-  std::vector<std::pair<std::string, const PackedFile*>> entries;
+  PackList entries;
   for (const PackedFile& file : files) entries.emplace_back(top, &file);
   return ZipBytes(entries);
 }
